An entry larger than the cache's whole byte capacity can never be kept, yet today it pushes the others out. Storing one writes it, evicts everything used before it and then evicts it too. Lowering the byte capacity below the size of a recently used entry empties the cache the same way. One such entry should not cost the ones that still fit. Refuse an oversized store without making room for it, and evict oversized entries first. The store's result stays as it is, an older answer it supersedes still goes, and the error line should say "not stored".

Eviction here follows one order. Expired rows go first, then rows by use, least recently used first, and those used now come last. `EvictOldest` runs the four statements in that order through `Collect` and deletes every candidate that comes back. Nothing in that order looks at whether a single entry could fit in the cache at all.

That matters for an entry whose size exceeds `m_capacityBytes`. In `Put`, such an entry is inserted or updated like any other, and `Evict` runs afterwards. The entry has just been written with the current time, so it sits at the end of the order. Everything used before it is taken first, and the byte total cannot come under the limit until the entry itself goes. The store therefore reports `eKxCacheDataStatus_NotInStore` and logs "evicted at once", and the other entries are lost for nothing.

Take a capacity of 100 bytes, with A of 40 bytes and B of 30 bytes held, A being the older, and store C of 150 bytes. The total becomes 220, so the excess is 120. With the present lines, A brings the excess to 80 and B to 50, and only C covers it. All three go and the cache is empty. With the new lines C is not written, the total stays at 70, and A and B remain. In both cases the caller gets the same `eKxCacheDataStatus_NotInStore`.

The cheapest place to catch this is `Put`, before the write begins, because the length of the resource is already known there. I read the capacity once into `tooLarge` through a small helper, `LargerThanCache`. The comparison is strict: an entry exactly as large as the capacity still fits alone and is stored as before. Refusing early also avoids writing a large blob in a transaction that would only delete it again.

The value `room` needs the same care. On a full disk it says how much space to make for the entry, and it is computed from `resource.length`. If I left it alone, a refused entry could still have others evicted to make disk space for it. For an oversized entry I therefore ask for no more than a page, which is enough for the small writes the transaction may still make, such as recording uses or deleting one row.

Refusing must not change which answer survives under the same name. Today, when `Replaces` says the new answer wins, the row is overwritten and then evicted, so the older answer is gone afterwards. If I returned before the transaction, a superseded or corrupt row would stay and could be served later. So the check sits after `Replaces`, inside the write. If a row exists it is deleted with `m_deleteOne`, and if `Replaces` says no, the entry held is kept and returned as it is now.

That deletion has to keep the running totals right. I subtract one from the count and `entry.size` from the bytes when exactly one row was deleted, and otherwise clear `m_totalsKnown` so that `Evict` counts again. This is the accounting that evicted rows already get. `Evict` still runs afterwards, so rows over the limits for some other reason are dealt with as usual, and the status is still read back from the file to decide `held`.

The check in `Put` does not cover an entry that was stored while the capacity was larger. Callers lower the limit at run time through `SetCapacityBytes`, and that path also ends in `EvictOldest`. With A of 40, B of 30 and a most recently used C of 150 bytes, lowering the limit to 100 gives the same excess of 120, and the present order again removes all three. Another process with a larger limit could probably leave such a row in the file as well.

I considered a separate query for rows larger than the capacity, but it would have to read the sizes of the whole table, which is too much for every store into a full cache. It is also unnecessary. While an oversized entry remains, the byte total is above the limit, so candidates gathered to cover the byte excess always include it. It is enough to reorder what `Collect` has already found. `TooLargeFirst` moves the oversized candidates to the front with `std::stable_partition`, then keeps candidates only until the original excess is covered. In the example C alone turns 120 into minus 30, and A and B stay.

`Collect` reduces the excess it is given by reference, so `EvictOldest` now hands it a copy named `left` and keeps `excess` for the second pass. The partition is stable, so the remaining candidates keep their order of expiry and use. When no candidate is oversized, the function returns before dropping anything, and eviction is what it is today. Two oversized entries both go under a byte excess, because after the first one the second still holds the total above the limit. An expired entry that fits may now outlive an oversized fresh one, which is right, since the fresh one could not stay in any case.

The error line needs a small correction. "evicted at once" is no longer true for an entry that never reached the file, so that case says "not stored", while the rest of the line keeps its text. An entry that fits the capacity but is still evicted by its own store, for instance because the file has too little room, keeps the old wording. The "Inserted" or "Updated" line no longer appears for a refused entry, because `written` stays null.

Tests should store two small entries and then one larger than the capacity, and expect the store to fail and both small ones to be in store. A second should put an oversized answer over an expired entry of the same name and expect that name to be gone. A third should lower the capacity below the newest entry's size and expect the older ones to survive. An entry of exactly the capacity should still be stored, and eviction without any oversized entry should still take the least recently used first.

@@ -50,6 +50,8 @@
 // Then by use: the least recently used before now, then those used "after
 // now", stamped by a clock since set back, which rank as just used, then
 // those used now. Rows these find again after an expired one are taken once.
+// Of the rows found, those larger than the whole cache go before all others
+// (TooLargeFirst).
 const char* const kPastQuery = "SELECT name,size FROM entries WHERE accessTime < ?1 ORDER BY accessTime";
 const char* const kFutureQuery = "SELECT name,size FROM entries WHERE accessTime > ?1 ORDER BY accessTime";
 const char* const kPresentQuery = "SELECT name,size FROM entries WHERE accessTime = ?1";
@@ -87,6 +89,32 @@
 constexpr int64_t kMaxTotal = int64_t(1) << 62;
 
 int64_t StoredSize(int64_t column) { return std::clamp<int64_t>(column, 0, UINT32_MAX); }
+
+// Whether an entry of `size` bytes cannot stay in a cache of `capacity`
+// bytes even alone. One of exactly the capacity can.
+bool LargerThanCache(int64_t size, uint64_t capacity) {
+  return size > 0 && static_cast<uint64_t>(size) > capacity;
+}
+
+// Puts the candidates for eviction that are larger than the whole cache
+// before the others, then keeps only as many as cover the excess `left`: such
+// an entry goes whatever else does, and those that fit need not go with it.
+// While one is held the byte total is over the capacity, so the candidates
+// that cover that excess always include it. Without one, all stay as found.
+template <typename Names, typename Excess>
+void TooLargeFirst(Names& names, Excess left, uint64_t capacity) {
+  const auto others = std::stable_partition(names.begin(), names.end(), [capacity](const auto& candidate) {
+    return LargerThanCache(candidate.second, capacity);
+  });
+  if (others == names.begin()) return;
+  auto end = names.begin();
+  while (end != names.end() && left.Any()) {
+    left.count -= 1;
+    left.bytes -= end->second;
+    ++end;
+  }
+  names.erase(end, names.end());
+}
 
 // Starts a new execution whatever the last one left behind (one that
 // stopped before its last row).
@@ -636,8 +664,11 @@
   const char* written = nullptr;
   std::optional<Entry> kept;
   bool held = false;
+  // One larger than the whole cache could not stay whatever was evicted: it
+  // is not written, and no other entry goes to make room for it.
+  const bool tooLarge = LargerThanCache(resource.length, m_capacityBytes);
   // On a full disk the entry's own room is made first.
-  const int64_t room = std::max<int64_t>(resource.length, m_file.PageSize());
+  const int64_t room = std::max<int64_t>(tooLarge ? 0 : resource.length, m_file.PageSize());
   const bool ready = Ready();
   const std::string name = ready ? m_file.NameOf(url) : url;
   // Refused: the file said why once, as it opened to be read as it is.
@@ -658,6 +689,17 @@
         entry.status == eKxCacheDataStatus_NotInStore ? std::nullopt : AnswerTime(name);
     if (!Replaces(entry, entryAsked, asked, now, countBefore)) {
       kept = std::move(entry);
+    } else if (tooLarge) {
+      // The entry it supersedes goes all the same: an older answer, or one
+      // that cannot be served, must not outlive it.
+      if (entry.status != eKxCacheDataStatus_NotInStore) {
+        if (WroteOneRow(Fresh(m_deleteOne) << name)) {
+          m_knownTotals.count -= 1;
+          m_knownTotals.bytes -= entry.size;
+        } else {
+          m_totalsKnown = false;
+        }
+      }
     } else if (entry.status == eKxCacheDataStatus_NotInStore) {
       if (Insert(name, resource, expireTime, now.wall)) written = "Inserted ";
     } else if (Update(name, resource, expireTime, now.wall, entry.size)) {
@@ -669,7 +711,8 @@
     if (written) SetDeviceTimes(name, asked, now);
     Evict(now);
     // Kept is what the file holds as this write leaves it: an entry larger
-    // than the room the cache has went with the evictions of its own store.
+    // than the whole cache was not written, and one that the file has no
+    // room for went with the evictions of its own store.
     // What other connections evict later is evicted, not refused.
     held = StatusOf(m_status, name, now) != eKxCacheDataStatus_NotInStore;
   }, room);
@@ -684,7 +727,8 @@
   }
   if (!held) {
     KX_LOG(s_topic, LogLevel_Error) << GetFullPath() << ": Store(" << MaskUrl(name)
-                                    << "): evicted at once, larger than the room the cache has";
+                                    << "): " << (tooLarge ? "not stored" : "evicted at once")
+                                    << ", larger than the room the cache has";
     return std::make_pair(eKxCacheDataStatus_NotInStore, KxMapResource());
   }
   if (kept) return std::make_pair(kept->status, kept->resource);
@@ -819,7 +863,11 @@
 KxCache::Excess KxCache::EvictOldest(const Clocks& now, Excess excess) {
   Excess gone;
   Candidates candidates;
-  for (sql* statement : {&m_expired, &m_past, &m_future, &m_present}) Collect(*statement, now, excess, candidates);
+  // Counted down as the candidates are found; the whole excess is asked for
+  // again once those that cannot stay come first.
+  Excess left = excess;
+  for (sql* statement : {&m_expired, &m_past, &m_future, &m_present}) Collect(*statement, now, left, candidates);
+  TooLargeFirst(candidates.names, excess, m_capacityBytes);
   for (const auto& [name, size] : candidates.names) {
     KX_LOG(s_topic, LogLevel_Info) << "Evicted " << MaskUrl(name);
     KX_LOG(s_topic, LogLevel_Verbose) << "entry count: " << m_knownTotals.count << ", \t target: "
